Committing a temporary file reports a failure when the rename is interrupted by a signal. It also does so when a network volume carries the rename out but answers that the old name is missing. In the first case a finished copy is thrown away, in the second a copy that is already in place counts as failed. Commit should get past such interruptions and succeed when the file demonstrably bears its final name.

`TemporaryFile::rename` calls `renameat` once and returns `errno` on any failure, leaving `name_` set. That treats every failure as proof that nothing has happened, which does not hold for two answers. `EINTR` can come from a program that serves a volume, and it says nothing about whether the rename was carried out. `ENOENT` can follow a rename that did succeed: if a network client loses the reply and sends the request again, the server no longer finds the old name. The callers store what `commit` returns as the error of the whole write, so a good copy is then counted as failed. Since the class removes whatever was not committed, an interrupted rename that was not carried out also costs the finished copy.

For the interruption I use `uninterrupted`, which already serves this purpose elsewhere in the program and gives up after 100 calls. Repeating alone is not enough, though. If the first call was carried out before it answered `EINTR`, the second call gets `ENOENT`, so both answers need the same check afterwards. `removeOpen` can simply accept `ENOENT` as success, because there a missing name is the goal. Here a missing temporary name may also mean that somebody deleted the file, so I have to look at the target. The check compares device and inode of what bears `name` with `information_`, which holds the file's state from its creation. A size or time comparison would be weaker, since an older file under that name could match by chance.

Take a temporary file with inode 812 and a call to `commit("a")`. Suppose the server renames it, the reply is lost and the repeated request yields `ENOENT`. The present code returns `ENOENT` although `a` is inode 812. With the check, `fstatat` finds inode 812 on the same device, `name_` is cleared and the result is 0. If instead the temporary file was deleted and `a` is an older file with inode 407, the inodes differ and `ENOENT` is still returned. If the first `renameat` answers `EINTR` without doing anything and the second succeeds, the result is 0 where it is `EINTR` today.

Other errors, such as `EISDIR`, `EBUSY` or `EACCES`, are returned at once and without the extra lookup. I deliberately leave `EIO` among them: after an I/O error the new name may be there without being safe on the disk, so calling that a success would be wrong. `errno` has to be saved before the check, because `fstatat` may overwrite it. A volume whose inode numbers are not stable fails the comparison and keeps the error it gets today.

A test can imitate the lost reply without a network. It creates the file, finds its temporary name in the directory, renames it to `a` from outside and expects `commit("a")` to return 0 with `a` still there afterwards. A second test should delete the temporary file while an unrelated `a` exists, then expect `ENOENT` and an untouched `a`. The interruption is harder to provoke and would probably need a volume served by a test program.

@@ -27,6 +27,20 @@
     UniqueFd fd(openat(directory, name, O_RDWR | flags));
     if (!fd.valid()) fd.reset(openat(directory, name, O_RDONLY | flags));
     return fd;
+}
+
+/// Whether the answer to a renaming leaves open if it was done: an interrupted call may have been,
+/// and a request that was sent twice, since the first reply got lost, no longer finds the old name.
+bool leavesRenamingOpen(int error) {
+    return error == EINTR || error == ENOENT;
+}
+
+/// Whether `name` is borne by the very file that `file` tells of. False when that cannot be told.
+bool isBorneBy(int directory, const char* name, const struct stat& file) {
+    struct stat found {};
+    const int result = uninterrupted(
+        [&] { return fstatat(directory, name, &found, AT_SYMLINK_NOFOLLOW); });
+    return result == 0 && found.st_dev == file.st_dev && found.st_ino == file.st_ino;
 }
 
 /// Takes a file away that `fd` has open. Some servers remove no open file.
@@ -100,8 +114,14 @@
     return error;
 }
 
+/// Where the answer of the system leaves the outcome open, the file that bears `name` tells it.
 int TemporaryFile::rename(const char* name) {
-    if (renameat(directory_, name_.c_str(), directory_, name) != 0) return errno;
+    const int result = uninterrupted(
+        [&] { return renameat(directory_, name_.c_str(), directory_, name); });
+    if (result != 0) {
+        const int error = errno;
+        if (!leavesRenamingOpen(error) || !isBorneBy(directory_, name, information_)) return error;
+    }
     name_.clear();
     return 0;
 }
